The navigation tests mostly work with one pushed page or one open dialog at a time, so little is pinned down about what lies under the top one. Please cover several open at once: popPage naming a covered page, waits on stacked pages that end by pop, by replaceAll or with the window, and stacked dialogs dismissed by tap or Escape, closed out of order, or closed because their page or window goes. Also cover hiding queued snack bars early, in order. A mix-up there would hand a result to the wrong waiter, or close the wrong thing, without failing a test.

The test class drives one AppRoot per case, and its header comment sums up the coverage: pages are pushed, popped and replaced, dialogs are opened as blocking or dismissible, and snack bars are queued. What the dialog cases around the places I touch have in common is that they hold one dialog at a time. The window teardown case expects a count of 1 before the root is deleted, and dialogsCloseWithTheirPage spies on a single route.

That leaves a class of mistakes unguarded. With one dialog open, closing the topmost, the oldest or all of them gives the same count of 0. With one waiting page, it makes no difference whether a pop resumes the wait of the page that left or some other wait. The navigator and the dialog host are both stacks, and a stack only shows its ordering with at least two entries in it.

The headers state the rules I want to pin. popPage pops its page when that page is the top one. pushAndWait completes with the result of the page's pop, or with none when the page is destroyed without leaving the stack. A dialog closes with its page, the newest dialog is on top, and hideCurrent lets the next bar in the queue follow. Each new expectation comes from one of these statements or from a check that already exists, since the tests must hold for the program as it stands.

For popPage I push two pages with PageTransition::None and name the covered one with the value 1. Depth must stay 3, the upper page must stay on top, and neither closed spy may have fired. Then I pop the upper page with 2 and the lower with 3, and each spy must hold exactly its own number. The values differ on purpose, because equal values would hide a result delivered to the wrong page.

For waits I hold the tasks instead of launching detached coroutines. The teardown case for dialogs already does this with isReady and runSync, and with two waits it is shorter than two lambdas writing through references. It also allows a check in the middle: after the upper page pops with "upper", its task becomes ready while the lower task must still report not ready. Only the second pop, with "lower", may end that one.

replaceAll needs a looser expectation. It takes no result, so a removed page has nothing to hand back, but the header does not say whether the waiter then sees an empty optional or an optional holding an invalid QVariant. I therefore fold both into value_or(QVariant()) and require that the variant is not valid. That pins what callers depend on, namely that the wait ends without a usable value, and leaves that detail open.

Teardown is stricter, because the header says the wait completes with none when the window goes. Both page tasks must compare equal to an empty std::optional<QVariant>. As in the dialog teardown case, I build a new root right after deleting the old one, so that cleanup still has a root to check and delete. The pages are pushed without animation, so the case is about the teardown and not about a half-finished transition.

The dialog teardown case itself gets a second dialog above the first. Today its count before the deletion is 1 and one task must come back empty. With the second dialog the count is 2 and both tasks must come back empty. A host that ended only its topmost dialog on destruction would pass the present check and leave the lower waiter suspended for good.

For dismissal I put a dismissible dialog over a blocking one and run the case once with a tap and once with Escape. A tap at (5, 5) takes the count from 2 to 1, the upper route finishes once with an empty result, and the lower stays open. A second tap must leave the count at 1, because the dialog now on top is blocking. Finally closeDialog with 7 must deliver 7 to the lower route.

DialogHost also has a close that takes a route, which can remove a dialog from the middle of the stack. I close the lower one with "lower" while the upper one is open, and expect the upper to remain on top with its spy empty. Calling closeTop without an argument then ends the upper with no result. After a dialog has closed I only read its spy and never its route, since the route is probably deleted soon after finishing.

Ownership needs both directions. In dialogsCloseWithTheirPage I open one more dialog from a plain child widget of the page, and check that owner gives the page and that this dialog finishes together with the other, by pop and by replaceAll. The separate new case opens a dialog on the login page, pushes a page with its own dialog and pops it. Only the upper dialog may finish, and the lower one must still accept "kept" as its result.

For snack bars I queue three with a duration of 60000 ms, far longer than the default wait of QTRY_COMPARE, so a change of bar can only come from hideCurrent. The queue length goes 2, 1, 0 while the text goes from "first" to "second" to "third", and the last hide leaves nothing showing. Each change is polled, because the host probably fades a bar out before it shows the next.

Two small helpers keep this readable. Reading the optional out of a finished spy is a long chain of first and value calls that the existing cases already spell out twice, so resultOf takes that over, and its callers check the spy's size first. barText holds the null check on current that the existing snack bar case writes inline. The blocking case now compares the whole optional with true, which also fails if the result is empty, instead of dereferencing it.

I considered also checking the order of pages and the number of topChanged emissions. The header gives neither a stated order for pages nor a stated count for the signal, so such checks would record a guess. All stacked dialogs and bars are closed before their case ends or go with the old root, which keeps the layout check in cleanup from judging overlapping dialogs that are not the subject here.

@@ -4,8 +4,10 @@
  * the root's layout and deletes it, so every case starts with only the login page. The cases push,
  * pop and replace pages through the root's PageNavigator, watching depth, top, the shown and
  * visible flags and the closed signal. They also open blocking and dismissible dialogs on the
- * root's DialogHost, queue snack bars on its SnackBarHost and load the logo at two scales. Results
- * from coroutines are written into locals by detached tasks and polled with the QTRY macros.
+ * root's DialogHost, queue snack bars on its SnackBarHost and load the logo at two scales. Several
+ * cases stack pages, dialogs or bars to check the ones that are not on top. Results from coroutines
+ * are written into locals by detached tasks, or the task is held and unwrapped with runSync; either
+ * way the end is polled with the QTRY macros.
  */
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +44,19 @@
   auto* content = new DialogFrame(new QLabel("Working"));
   content->setFixedSize(200, 100);
   return content;
+}
+
+// The result carried by a dialog's first finished signal, empty when the dialog was dismissed. The
+// caller checks first that the spy has caught one.
+std::optional<QVariant> resultOf(const QSignalSpy& finished) {
+  return finished.first().first().value<std::optional<QVariant>>();
+}
+
+// The text of the bar on screen. current() is checked for null because there may be a gap between
+// two bars.
+QString barText(const SnackBarHost* host) {
+  const std::optional<SnackBarOptions> current = host->current();
+  return current ? current->text : QString();
 }
 
 }  // namespace
@@ -135,6 +150,33 @@
     QVERIFY(nav->top()->isShown());
   }
 
+  // popPage closes its page only from the top of the stack: naming a covered page changes nothing,
+  // neither for that page nor for the one above it. The results differ so that a mix-up shows.
+  void popPageLeavesACoveredPageInPlace() {
+    PageNavigator* nav = root->navigator();
+    auto* lower = new Page;
+    auto* upper = new Page;
+    nav->push(lower, PageTransition::None);
+    nav->push(upper, PageTransition::None);
+    QSignalSpy lowerClosed(lower, &Page::closed);
+    QSignalSpy upperClosed(upper, &Page::closed);
+    nav->popPage(lower, QVariant(1));
+    QCOMPARE(nav->depth(), 3);
+    QCOMPARE(nav->top(), upper);
+    QVERIFY(lower->isShown());
+    QCOMPARE(lowerClosed.size(), 0);
+    QCOMPARE(upperClosed.size(), 0);
+
+    nav->popPage(upper, QVariant(2));
+    QCOMPARE(nav->top(), lower);
+    QTRY_COMPARE(upperClosed.size(), 1);
+    QCOMPARE(upperClosed.first().first().toInt(), 2);
+    nav->popPage(lower, QVariant(3));
+    QCOMPARE(nav->depth(), 1);
+    QTRY_COMPARE(lowerClosed.size(), 1);
+    QCOMPARE(lowerClosed.first().first().toInt(), 3);
+  }
+
   // The detached coroutine writes the pop result into `result` through a reference. The QTRY waits
   // below keep this frame alive until the write happens.
   void pushAndWaitCompletesWithThePopResult() {
@@ -151,6 +193,45 @@
     nav->popPage(page, QString("done"));
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
     QCOMPARE(result->toString(), QString("done"));
+  }
+
+  // Each wait belongs to its own page: the pop of the upper page leaves the lower wait suspended.
+  void stackedWaitsEachGetTheResultOfTheirPage() {
+    PageNavigator* nav = root->navigator();
+    QCoro::Task<std::optional<QVariant>> lowerWait = nav->pushAndWait(new Page, PageTransition::None);
+    QCoro::Task<std::optional<QVariant>> upperWait = nav->pushAndWait(new Page, PageTransition::None);
+    nav->pop(QString("upper"));
+    QTRY_VERIFY(upperWait.isReady());
+    QVERIFY(!lowerWait.isReady());
+    QCOMPARE(test::runSync(std::move(upperWait)), std::optional<QVariant>(QVariant(QString("upper"))));
+    nav->pop(QString("lower"));
+    QTRY_VERIFY(lowerWait.isReady());
+    QCOMPARE(test::runSync(std::move(lowerWait)), std::optional<QVariant>(QVariant(QString("lower"))));
+  }
+
+  // replaceAll ends the waits of the covered page and of the top page alike. It has no result to
+  // give, so neither wait may come back with a valid value.
+  void replaceAllEndsTheWaitsOfThePagesItRemoves() {
+    PageNavigator* nav = root->navigator();
+    QCoro::Task<std::optional<QVariant>> lowerWait = nav->pushAndWait(new Page, PageTransition::None);
+    QCoro::Task<std::optional<QVariant>> upperWait = nav->pushAndWait(new Page, PageTransition::None);
+    nav->replaceAll(new Page);
+    QTRY_VERIFY(lowerWait.isReady() && upperWait.isReady());
+    QVERIFY(!test::runSync(std::move(lowerWait)).value_or(QVariant()).isValid());
+    QVERIFY(!test::runSync(std::move(upperWait)).value_or(QVariant()).isValid());
+  }
+
+  // Pages destroyed with their window never leave the stack; their waits end with no result.
+  void pagesOpenWhenTheirWindowGoesEndTheirWaits() {
+    PageNavigator* nav = root->navigator();
+    QCoro::Task<std::optional<QVariant>> lowerWait = nav->pushAndWait(new Page, PageTransition::None);
+    QCoro::Task<std::optional<QVariant>> upperWait = nav->pushAndWait(new Page, PageTransition::None);
+    // The new root is for cleanup to check and delete.
+    delete root;
+    root = new AppRoot(stores);
+    QTRY_VERIFY(lowerWait.isReady() && upperWait.isReady());
+    QCOMPARE(test::runSync(std::move(lowerWait)), std::optional<QVariant>());
+    QCOMPARE(test::runSync(std::move(upperWait)), std::optional<QVariant>());
   }
 
   // replaceAll discards both the login page and the pushed page, closing the pushed one once. The
@@ -210,7 +291,7 @@
     QCOMPARE(finished.size(), 1);
     // finished carries a std::optional<QVariant>; here it holds true because closeDialog passed a
     // result.
-    QCOMPARE(finished.first().first().value<std::optional<QVariant>>()->toBool(), true);
+    QCOMPARE(resultOf(finished), std::optional<QVariant>(QVariant(true)));
   }
 
   // execDialog is the dismissible path. A tap on the content keeps the dialog open, a tap outside
@@ -239,7 +320,9 @@
     // The task is held rather than detached, so the test can poll isReady and then unwrap it with
     // runSync.
     QCoro::Task<std::optional<QVariant>> waiting = execDialog(root->navigator()->top(), dialogContent());
-    QCOMPARE(root->dialogs()->count(), 1);
+    // A second dialog over the first: the host must end both, not just its topmost.
+    QCoro::Task<std::optional<QVariant>> waitingAbove = execDialog(root->navigator()->top(), dialogContent());
+    QCOMPARE(root->dialogs()->count(), 2);
     // Deleting the root takes its dialog host down with a dialog still open. A new root is made so
     // that cleanup has one to check and delete.
     delete root;
@@ -247,6 +330,67 @@
     QTRY_VERIFY(waiting.isReady());
     // A dismissed dialog reports an empty optional.
     QCOMPARE(test::runSync(std::move(waiting)), std::optional<QVariant>());
+    QTRY_VERIFY(waitingAbove.isReady());
+    QCOMPARE(test::runSync(std::move(waitingAbove)), std::optional<QVariant>());
+  }
+
+  void stackedDialogsAreDismissedFromTheTop_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("tap outside") << false;
+    QTest::newRow("escape") << true;
+  }
+
+  // A dismissible dialog over a blocking one: the first dismissal closes the upper dialog alone, and
+  // the second does nothing, since the dialog then on top is blocking.
+  void stackedDialogsAreDismissedFromTheTop() {
+    QFETCH(bool, escape);
+    Page* page = root->navigator()->top();
+    DialogHost* host = root->dialogs();
+    DialogRoute* lower = showBlockingDialog(page, dialogContent());
+    DialogRoute* upper = showDialog(page, dialogContent());
+    QSignalSpy lowerFinished(lower, &DialogRoute::finished);
+    QSignalSpy upperFinished(upper, &DialogRoute::finished);
+    QCOMPARE(host->count(), 2);
+    QCOMPARE(host->top(), upper);
+    const auto dismiss = [&] {
+      if (escape) {
+        QTest::keyClick(host, Qt::Key_Escape);
+      } else {
+        click(host, QPoint(5, 5));
+      }
+    };
+    dismiss();
+    QCOMPARE(upperFinished.size(), 1);
+    QVERIFY(!resultOf(upperFinished));
+    QCOMPARE(host->top(), lower);
+    dismiss();
+    QCOMPARE(host->count(), 1);
+    QVERIFY(lower->isOpen());
+    QCOMPARE(lowerFinished.size(), 0);
+    closeDialog(page, QVariant(7));
+    QCOMPARE(host->count(), 0);
+    QCOMPARE(lowerFinished.size(), 1);
+    QCOMPARE(resultOf(lowerFinished), std::optional<QVariant>(QVariant(7)));
+  }
+
+  // close names its dialog, so it can take one from under another without touching the upper one.
+  void closingALowerDialogKeepsTheUpperOne() {
+    Page* page = root->navigator()->top();
+    DialogHost* host = root->dialogs();
+    DialogRoute* lower = showBlockingDialog(page, dialogContent());
+    DialogRoute* upper = showBlockingDialog(page, dialogContent());
+    QSignalSpy lowerFinished(lower, &DialogRoute::finished);
+    QSignalSpy upperFinished(upper, &DialogRoute::finished);
+    host->close(lower, QVariant(QString("lower")));
+    QCOMPARE(lowerFinished.size(), 1);
+    QCOMPARE(resultOf(lowerFinished), std::optional<QVariant>(QVariant(QString("lower"))));
+    QCOMPARE(host->count(), 1);
+    QCOMPARE(host->top(), upper);
+    QCOMPARE(upperFinished.size(), 0);
+    host->closeTop();
+    QCOMPARE(host->count(), 0);
+    QCOMPARE(upperFinished.size(), 1);
+    QVERIFY(!resultOf(upperFinished));
   }
 
   void dialogsCloseWithTheirPage_data() {
@@ -265,6 +409,10 @@
     // Ending the push transition here means the later isTransitioning check sees only the leaving
     // transition.
     nav->finishTransition();
+    // A dialog opened from a widget inside the page belongs to the page as well.
+    DialogRoute* nested = showDialog(new QWidget(page), dialogContent());
+    QCOMPARE(nested->owner(), page);
+    QSignalSpy nestedFinished(nested, &DialogRoute::finished);
     DialogRoute* route = showBlockingDialog(page, dialogContent());
     QSignalSpy finished(route, &DialogRoute::finished);
     if (replace) {
@@ -275,8 +423,32 @@
     // At once, while the page is still leaving.
     QVERIFY(nav->isTransitioning());
     QCOMPARE(finished.size(), 1);
-    QVERIFY(!finished.first().first().value<std::optional<QVariant>>().has_value());
+    QVERIFY(!resultOf(finished));
+    QCOMPARE(nestedFinished.size(), 1);
+    QVERIFY(!resultOf(nestedFinished));
     QCOMPARE(root->dialogs()->count(), 0);
+  }
+
+  // A page that leaves takes its own dialog with it and no other: the dialog of the page below stays
+  // open and can still be closed with a result.
+  void aDialogOfThePageBelowStaysWhenThePageAboveLeaves() {
+    PageNavigator* nav = root->navigator();
+    DialogHost* host = root->dialogs();
+    Page* login = nav->top();
+    DialogRoute* below = showBlockingDialog(login, dialogContent());
+    nav->push(new Page, PageTransition::None);
+    DialogRoute* above = showBlockingDialog(nav->top(), dialogContent());
+    QSignalSpy belowFinished(below, &DialogRoute::finished);
+    QSignalSpy aboveFinished(above, &DialogRoute::finished);
+    QCOMPARE(host->count(), 2);
+    nav->pop();
+    QCOMPARE(aboveFinished.size(), 1);
+    QVERIFY(!resultOf(aboveFinished));
+    QCOMPARE(belowFinished.size(), 0);
+    QCOMPARE(host->top(), below);
+    closeDialog(login, QVariant(QString("kept")));
+    QCOMPARE(belowFinished.size(), 1);
+    QCOMPARE(resultOf(belowFinished), std::optional<QVariant>(QVariant(QString("kept"))));
   }
 
   // Snack bars queue: the second waits while the first shows for 300 ms. The first spans the full
@@ -291,10 +463,28 @@
     QCOMPARE(host->current()->text, QString("first"));
     QCOMPARE(host->queued(), 1);
     QCOMPARE(host->barRect().width(), 450);
-    // current() is checked for null because there may be a gap between two bars.
-    QTRY_COMPARE_WITH_TIMEOUT(host->current() ? host->current()->text : QString(), QString("second"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(barText(host), QString("second"), 2000);
     QCOMPARE(host->barRect().left(), 15);
     QTRY_VERIFY_WITH_TIMEOUT(!host->isShowing(), 2000);
+  }
+
+  // hideCurrent ends the bar on screen and leaves the queue in order. The 60 s durations outlast the
+  // QTRY waits, so only hideCurrent can bring on the next bar.
+  void hidingASnackBarBringsOnTheNextInOrder() {
+    SnackBarHost* host = root->snackBars();
+    for (const char* text : {"first", "second", "third"}) {
+      showSnackBar(root->navigator()->top(), {.text = text, .background = colors::red, .durationMs = 60000});
+    }
+    QCOMPARE(barText(host), QString("first"));
+    QCOMPARE(host->queued(), 2);
+    host->hideCurrent();
+    QTRY_COMPARE(barText(host), QString("second"));
+    QCOMPARE(host->queued(), 1);
+    host->hideCurrent();
+    QTRY_COMPARE(barText(host), QString("third"));
+    QCOMPARE(host->queued(), 0);
+    host->hideCurrent();
+    QTRY_VERIFY(!host->isShowing());
   }
 
   // The 2.0 variant has twice the pixels but the same device-independent size, so both draw at one
